The player is meant to scale pictures to the largest size that fits the video area while keeping the clip's proportions. The player window tests can tell that something is painted and that it changes, but not whether it has the right shape, so a stretched picture would pass unnoticed. Please cover this for a clip played into areas that are wider and taller than it, for a wide clip in a square area, and for the separate player window both normally and in full screen. A failure of the direct playback cases should report the size measured.

The helper `lit` ends by returning a count of pixels that are not black. That answers whether the player painted anything, but a count carries no geometry. A picture stretched over the whole area is also lit, and may even be more lit than a correct one, so no threshold on this number separates the two.

The player makes a definite promise here. `VideoImage` is documented as already scaled to fit the video area with the source's aspect kept, and `FitInto` as giving the largest picture size with the aspect of the source. A maintainer who changes the scaling, or the surface that paints the result, should find out from these tests when that promise breaks.

The clips declared beside `m_long` hold a test pattern and a tone, or a tone alone. The pattern is a poor ruler, because measuring it would mean knowing its layout. `MediaFixtures::ClipSpec` already has a `disc` option for this purpose: a white disc on black, with a diameter of 0.6 of the height in square pixels. A disc that is as wide as it is high shows at once that the proportions are right.

I considered taking the bounding box of all lit pixels and comparing it with the size that `FitInto` computes. The black of the disc clip merges with the black bars around the picture, so a bounding box cannot find the picture's edges. It would also be upset by any separate bright spot, such as a frame-number block, if the fixture still draws one in a disc clip. Calling `FitInto` for the expected size would test the function against itself, so I prefer literal diameters in the data rows.

So `discSize` looks for the longest unbroken run of bright pixels along a row and along a column. For a disc these are its horizontal and vertical diameters. The measurement does not depend on where the picture sits in the area, so it makes no claim about centring. A small bright block away from the disc has shorter runs and does not matter. The threshold is a `qGray` value above 128, roughly the middle of the edge between white and black, where compression blur moves the boundary least.

`grab()` returns device pixels, while the areas are given in logical ones. I divide the result by the image's `devicePixelRatio()`, so the expected diameters also hold on a scaled display. At a ratio of 1 the division changes nothing.

Take the wide row, a 160 by 120 clip in an area of 300 by 120. The correct picture is 160 by 120, so the disc measures about 72 by 72. If the player filled the area instead, the disc would be about 135 wide and 72 high. With `lit` alone both cases are just a positive count, whereas the new check accepts the first and rejects the second.

The tall row uses an area of 120 by 300 and exercises the other branch of the fit, where the width is the limit. The picture is 120 by 90 and the disc 54 across, while stretching would give 54 by 180. The wide clip, 320 by 120 in a square of 200, fits as 200 by 75 with a disc of 45. Stretched, that disc would be 45 by 120. The first row has an area of the clip's own shape at twice the size, where the disc must be 144. It pins down that a small clip is enlarged rather than shown at its stored size.

These rows compare both diameters with the expected number, not merely with each other. A picture that is round but too small would fail, which covers the "largest size that fits" half of the promise as well. I allow four pixels either way. At the doubled size one source pixel becomes two on screen, so a tighter limit would be testing the rasterising of the disc and the codec more than the player.

The direct test waits for the right size instead of judging the first picture it sees, because pictures only arrive while the timer drives `ServiceFrame`. It keeps the last measured size outside the lambda, so the failure message can say, for example, "135 by 72". That points straight at stretching, where a bare failed condition would leave someone to reproduce it by hand.

For the separate window I check only that the disc is round. The size of `picVideo` depends on the window's layout and, in full screen, on the display of the machine running the test, so a literal diameter makes no sense there. Deriving one from the size of `picVideo` would assume how the window passes a new area on to the player, which still has to be checked in its source. The tolerance here is a twentieth of the width, because on a large display a single source pixel can cover several screen pixels. The disc must also be more than 20 pixels wide, otherwise a black area with a measured size of 0 by 0 would count as round.

Full screen has a trap of its own. Right after `isFullScreen()` turns true, the area may still show a picture made for the old size, and that one is round too. The test therefore notes the position on entering and waits until playback has moved on by half a second before it measures again. By then new pictures have very probably been painted at the full-screen size.

Both disc clips last 12 seconds, like `m_long`. The separate window closes and deletes itself at the end of its file, so a short clip could leave the test holding a dangling pointer while it waits. They are made without sound, since `MediaPlayback` then runs on a monotonic clock and the shape of a picture has nothing to do with the sound device. They are created once in `initTestCase` and kept in members, as the other clips are. Those members are filled before any data function runs, so the rows can carry the paths directly.

Nothing that exists has to give way: `lit` stays as it is for the checks that only need to know whether anything was painted. The introductory comment names what the tests cover, so it should mention the shape of the pictures as well. What remains uncovered on purpose is the size of the picture in the separate window, and the comment above that test says it is only the shape that is checked there.

@@ -1,5 +1,6 @@
 // The built-in player in windows: the playback object painting into a
-// window with sound on a (null) device, and the separate player window.
+// window with sound on a (null) device, the separate player window, and the
+// shape of the pictures in both.
 
 #include "player/ui/ExternalPlayerWindow.h"
 #include "player/ui/PlaybackObject.h"
@@ -37,6 +38,33 @@
     return count;
 }
 
+// Width and height of the white disc a widget shows (0 by 0 while it is black).
+QSize discSize(QWidget *widget)
+{
+    // The longest unbroken runs of bright pixels along a row and along a column are the disc's
+    // two diameters, wherever in the widget the picture lies.
+    const QImage image = widget->grab().toImage();
+    const auto bright = [&image](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
+    int across = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = bright(x, y) ? run + 1 : 0;
+            across = qMax(across, run);
+        }
+    }
+    int down = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            run = bright(x, y) ? run + 1 : 0;
+            down = qMax(down, run);
+        }
+    }
+    // The grab is in device pixels, the sizes of widgets are not.
+    return QSize(across, down) / image.devicePixelRatio();
+}
+
 // The one visible separate player window, or nullptr.
 ExternalPlayerWindow *externalWindow()
 {
@@ -74,6 +102,8 @@
     QString m_clip;      // 2 s, test pattern and tone
     QString m_soundOnly; // 2 s of tone
     QString m_long;      // 12 s, test pattern and tone
+    QString m_disc;      // 12 s, white disc on black, 160 by 120, no sound
+    QString m_wideDisc;  // the same, 320 by 120
 
 private slots:
     void initTestCase()
@@ -88,6 +118,18 @@
         QVERIFY(MediaFixtures::makeClip(m_soundOnly, 2, 0, 0, false, true, QStringLiteral("mp3")));
         m_long = m_dir.filePath(QStringLiteral("Long Clip.avi"));
         QVERIFY(MediaFixtures::makeClip(m_long, 12, 160, 120, true, true));
+        // The disc's diameter is 0.6 of the clip's height: 72 pixels in both clips.
+        MediaFixtures::ClipSpec spec;
+        spec.seconds = 12;
+        spec.audio = false;
+        spec.disc = true;
+        spec.width = 160;
+        spec.height = 120;
+        m_disc = m_dir.filePath(QStringLiteral("Disc.avi"));
+        QVERIFY(MediaFixtures::makeClip(m_disc, spec));
+        spec.width = 320;
+        m_wideDisc = m_dir.filePath(QStringLiteral("Wide Disc.avi"));
+        QVERIFY(MediaFixtures::makeClip(m_wideDisc, spec));
     }
     // Resetting here stops the null sink at the end of the run rather than when the test object is
     // destroyed.
@@ -142,6 +184,44 @@
         QCOMPARE(lit(&area), 0); // released: the area is black again
     }
 
+    // The picture is the largest that fits the area with the clip's
+    // proportions: a disc stays a disc, of the size that follows from that.
+    void picturesFitTheAreaAndKeepTheirShape_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("diameter");
+        // The pictures are 320x240, 160x120, 120x90 and 200x75; the disc is 0.6 of their height.
+        QTest::newRow("area of the clip's shape") << m_disc << QSize(320, 240) << 144;
+        QTest::newRow("wide area") << m_disc << QSize(300, 120) << 72;
+        QTest::newRow("tall area") << m_disc << QSize(120, 300) << 54;
+        QTest::newRow("wide clip in a square area") << m_wideDisc << QSize(200, 200) << 45;
+    }
+    void picturesFitTheAreaAndKeepTheirShape()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(int, diameter);
+        QWidget area;
+        area.resize(size);
+        makeBlack(&area);
+        area.show();
+        PlaybackObject object;
+        QVERIFY(object.PlayInWindow(file, &area, size.width(), size.height()));
+        QTimer service;
+        connect(&service, &QTimer::timeout, &object, &PlaybackObject::ServiceFrame);
+        service.start(1);
+        // Four pixels either way allow for the disc's blurred edge.
+        QSize disc;
+        const auto fits = [&] {
+            disc = discSize(&area);
+            return qAbs(disc.width() - diameter) <= 4 && qAbs(disc.height() - diameter) <= 4;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(fits(),
+                                  qPrintable(QStringLiteral("%1 by %2").arg(disc.width()).arg(disc.height())),
+                                  3000);
+    }
+
     void soundOnlyLeavesTheAreaBlackAndAdvances()
     {
         // Without a sound device there is nothing to drive the clock, so the test is skipped with
@@ -234,6 +314,27 @@
         window->Player()->TogglePause();
         window->sldPosition->triggerAction(QAbstractSlider::SliderToMaximum);
         QTRY_VERIFY(window->Player()->PositionSeconds() > 1.5);
+        window->close();
+    }
+
+    // The separate window keeps the shape too, also in full screen. Its size
+    // depends on the display, so only the shape is checked here.
+    void separateWindowKeepsTheShapeInFullScreen()
+    {
+        ExternalPlayerWindow *window = OpenExternalPlayer(m_disc);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A black area measures 0 by 0 and must not pass for round.
+        const auto isRound = [window] {
+            const QSize disc = discSize(window->picVideo);
+            return disc.width() > 20 && qAbs(disc.width() - disc.height()) <= disc.width() / 20;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isRound(), 3000);
+        QTest::keyClick(window, Qt::Key_F);
+        QTRY_VERIFY(window->isFullScreen());
+        // Half a second on, the picture made for the smaller area is no longer the one shown.
+        const double entered = window->Player()->PositionSeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(window->Player()->PositionSeconds() > entered + 0.5, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isRound(), 3000);
         window->close();
     }
 
